When a file system has no `renameat2()` flags, `renameNoReplace()` can report a move that did not happen. If the old name cannot be removed after the hard link is made, it still returns 0 and the file stays under both names. It also treats any `lstat()` failure on the destination as proof that the name is free, and may then replace something. Similarly, `readLinkAt()` gives up on an overlong target without setting `errno`. These failures should reach the caller with the right `errno`, and a move that fails this way should leave the file under its old name alone wherever that is possible.

`renameNoReplace()` first tries `renameat2()` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it makes a hard link at `to` and unlinks `from`. The result of that `unlink()` is thrown away and the function returns 0. Making a link and removing a name need different permissions, though: the link needs write access to the destination folder, while the removal needs it in the source folder. So the first step can succeed where the second cannot.

Take `from` as `/srv/a/x` in a folder that the user may not write to, and `to` as `/srv/b/x` in one that the user may. Suppose `renameat2()` gives `EINVAL` and `link()` succeeds. `unlink("/srv/a/x")` then fails with `EACCES`. Today the function returns 0 and both names exist. A plain `rename()` would have refused this move, so the fallback claims more than the call it stands in for. The trash store compares the result with 0 after moving a file, so it probably records an item as trashed although the original is still in place.

Returning -1 at that point is necessary but not sufficient. The extra name at `to` would remain, and a second attempt would meet `EEXIST` on a name that the first attempt left behind. I therefore want the failed move to remove the new name again and to report the `errno` of the failed `unlink(from)`. In the example the result becomes -1 with `EACCES`, and only `/srv/a/x` is left. The cleanup calls can overwrite `errno`, so the value has to be saved before them and restored at the end.

Undoing has one dangerous case. If `unlink(from)` fails with `ENOENT`, the old name is already gone, perhaps because another process removed it. Then `to` may be the last name of the file, and removing it would destroy the data. The file is at its destination and no longer at its source, which is what the caller asked for, so this case stays a success.

An error such as `EIO` is less clear, because the name may have been removed even though the call reports a failure. For errors other than `ENOENT` I look at `from` with `lstat()` before undoing anything. If it is still there, `to` can go. If `lstat()` says `ENOENT`, the move is complete and the result is 0. If `lstat()` fails in some other way, the state is unknown, so I leave `to` alone and return the first error. An extra name is better than a lost file. The same holds when the second `unlink()` fails: both names stay, but the caller at least learns that the move failed.

I considered comparing device and inode numbers of the two names before removing `to`. However, some FUSE file systems give each path its own inode number, and they are likely users of this fallback. The comparison would fail there and leave the extra name behind. `link()` never replaces an existing name, so its success shows that `to` was made by this very call, and that is enough.

The last fallback, for folders and file systems without hard links, has a similar flaw. It looks at `to` with `lstat()`, returns `EEXIST` when something is there, and calls `rename()` after any failure of the look. Only `ENOENT` says that the name is free. If `lstat()` fails with `EIO` on an unreliable mount while a file exists at `to`, the present code goes on to `rename()`, which may replace that file. With the new check the function returns -1 with `EIO` and never calls `rename()`. For a free name `lstat()` gives `ENOENT`, and the rename goes ahead as it does now.

Reporting `EEXIST` and reporting a failed look can share one exit. A successful `lstat()` sets `errno` to `EEXIST`, and any value other than `ENOENT` then leads to -1. A gap between the look and the rename remains, as it does today, since this path has no atomic way to do both.

`readLinkAt()` hides a failure in a smaller way. When a target still fills a buffer of `PATH_MAX * 16` bytes, which is 65536 with a `PATH_MAX` of 4096, it returns an empty `QByteArray`. The last `readlinkat()` succeeded, so `errno` holds whatever an earlier call left there. Setting `ENAMETOOLONG` gives the caller a reason that fits. Such a target is rare, but the fix is a single assignment. The comment at the top of the file should state this rule for `readLinkAt()` too, along with the rule about taking back a first step.

A test on a file system without the rename flags should use a source folder without write permission, run as an ordinary user, and expect -1, `EACCES`, the source intact and no destination. A second case should check that an ordinary move there still returns 0 and leaves only the new name. The `EIO` and `ENOENT` branches need a file system that fails on demand, so they probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Converts file URLs to byte paths and back, and wraps POSIX calls so that callers get a plain
  * result or an errno value. Paths carry their raw bytes beside decoded text: system calls take the
- * bytes, error results show the text. Helpers that return -1 leave the reason in errno, and
- * failFor() turns such a value into a worker error, so errno has to be saved before any cleanup
- * call can overwrite it.
+ * bytes, error results show the text. Helpers that return -1 leave the reason in errno, as does
+ * readLinkAt() when it fails, and failFor() turns such a value into a worker error, so errno has to
+ * be saved before any cleanup call can overwrite it. A helper that fails after its first step takes
+ * that step back where it safely can.
  */
 #include "posixfs.h"
 
@@ -167,11 +168,41 @@
             target.resize(n);
             return target;
         }
-        if (target.size() >= PATH_MAX * 16)
+        if (target.size() >= PATH_MAX * 16) {
+            // readlinkat() itself succeeded, so errno would still be that of some earlier call.
+            errno = ENAMETOOLONG;
             return QByteArray();
+        }
         target.resize(target.size() * 2);
     }
 }
+
+namespace {
+// Completes a move for which link() has just made the name `to`, by removing the name `from`. If
+// that fails, `to` is removed again, so that the file is back where it was, and errno tells why
+// `from` could not be removed.
+int dropOldName(const char *from, const char *to)
+{
+    // ENOENT: someone else removed the old name meanwhile. `to` may now be the last name of the
+    // file, so it has to stay, and the move is complete.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    struct stat st;
+    if (::lstat(from, &st) == 0) {
+        // The file keeps its old name, so the new one can go. Should this fail as well, both names
+        // stay, and the first error is still the one to report.
+        ::unlink(to);
+    } else if (errno == ENOENT) {
+        // The old name went away in spite of the error, as may happen after EIO.
+        return 0;
+    }
+    // If lstat() failed in another way, `from` may or may not exist. `to` is then left alone: a
+    // name too many is better than a lost file.
+    errno = err;
+    return -1;
+}
+} // namespace
 
 int renameNoReplace(const char *from, const char *to)
 {
@@ -181,20 +212,20 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     // The file system has no renameat2() flags: a hard link cannot replace anything either.
-    if (::link(from, to) == 0) {
-        ::unlink(from);
-        return 0;
-    }
+    if (::link(from, to) == 0)
+        return dropOldName(from, to);
     if (errno == EEXIST)
         return -1;
     // Neither (folders, some FUSE file systems): the best left is to look first.
     struct stat st;
     // lstat() also finds a dangling link, which stat() would report as missing and rename() would
     // then replace.
-    if (::lstat(to, &st) == 0) {
+    if (::lstat(to, &st) == 0)
         errno = EEXIST;
-        return -1;
-    }
+    // Only ENOENT shows that the name is free. After another error, such as EIO, there may be
+    // something that rename() would replace.
+    if (errno != ENOENT)
+        return -1;
     return ::rename(from, to);
 }
 
